The feed-forward and sparse differential tests play their patches with an empty MIDI buffer, so parameters there move only between blocks. MIDI events inside a block are compared with the reference model only on fully randomised patches. A fault in how the processor applies a controller mid-block on these more structured patches could go unnoticed. Please have both tests also play blocks with controllers and program changes at random sample positions, and compare parameters, bindings and requests as well as the audio. The blocks they play today, and what the MIDI test checks, must stay.

The feed-forward test and the sparse test both hand `noMidi` to `runBlock`. In the feed-forward test a parameter can still change, because `changeSomeParameters` runs before one block in four on average, but that change is complete before the block starts. Within a block, every parameter in these two tests stands still.

That leaves a real gap. The reference model applies control changes and program changes at their own sample, and it reads selectors and modulated values from the parameters frame by frame. The processor may run the graph stretch by stretch where that gives the same output. A controller that lands in the middle of a block is therefore probably one of the harder cases for it, because a stretch must not run past the event with the old value.

The MIDI test does place events inside blocks, but its patches come from `randomisePatch`, which draws all the parameters independently. Such patches probably rarely have the orderly routing or the idle units that the other two tests build deliberately. The useful combination is a structured patch with an event in the middle of a block, and no test in these places plays it.

What the MIDI test already has is the right material: six random bindings to controllers 0 to 15, a generator for random events, and a comparison of every parameter, the program change request and the last moved parameter's name. All of it is written inline in one test body, so the other tests cannot use it. I move these pieces into file-local functions and call them from all three tests. Copying the event loop and the comparison twice more would be shorter to begin with, but the three copies would soon drift apart.

The simplest way to add the events would be to replace `noMidi` in the existing calls with a random buffer. I prefer not to. The feed-forward call draws the block size and the input kind in the argument list of `runBlock`, and the order in which a compiler evaluates those arguments is unspecified. To build the events I need the block size first, so I would have to pull that draw out, and the random sequence could then differ from today's. It would also take MIDI-free blocks away from these tests.

Instead, each patch plays its present blocks unchanged and is then followed by four blocks with MIDI, through `runMidiBlocks`. These blocks draw from a second generator, `midiRng`, which also supplies their audio input. The existing `rng` therefore yields the same sequence of patches, block sizes and input as it does now. Only the state in which a later patch starts can differ, because the delay lines and LFOs have run for longer by then.

Bindings need some care. Each call of `bindSomeControllers` adds up to six, and a `Pair` lives through all the patches of a session. If the bindings piled up over twelve sparse patches, one controller would move several parameters and the patches would quickly stop being sparse. `runMidiBlocks` therefore first sets every binding to -1 on both sides, which is the value the `Pair` constructor uses for no controller, and then binds afresh. The MIDI test calls `bindSomeControllers` directly, so its bindings still accumulate together with those it learns.

Take a sparse patch as an example, with controller 5 bound to a mixer's control and a block of 512 samples. Today the block gets `noMidi`, so the control has one value for all 512 samples. In the new blocks, a controller event for number 5 can fall at sample 300. The model then plays samples 0 to 299 with the old value and the rest with the new one, wherever that parameter is read live. If the processor applied the event at sample 256 or 320 instead, the outputs could differ between those points, and `runBlock` reports the first sample that does.

The edges of the block stay covered as they are in the MIDI test. For 64 samples, `rng() % (numSamples + 2)` gives positions 0 to 65, so an event can fall on the last sample, exactly at the end, or one sample beyond it. An empty block gets positions 0 or 1. `randomMidi` takes these expressions over unchanged and in the same order, so the MIDI test draws the same events as before.

The comparison becomes `sameParametersAndRequests`, which returns an `AssertionResult` like the other comparison functions of these tests. It covers the same values as the inline assertions: the normalised and real value bit for bit, the controller number, the armed flag, the pending program change with its index when one is pending, and the last moved name when the model has one. On failure it names the parameter instead of giving only its index, which is easier to read. It still calls `updateLastMovedDisplay` before it looks at the name, because the processor builds that text only on request.

`runMidiBlocks` compares the parameters after each of its blocks, not just once at the end. Two controller moves can cancel out: if a block leaves a bound parameter wrong and a later event sets it again, a single check after the fourth block would find both sides equal. Checking every block also shows where the first difference arises, and the failure message carries the block number and its length.

The MIDI blocks leave parameters at whatever values the controllers gave them. That should not leak into the next patch, since the feed-forward test starts each patch with `randomisePatch` and the sparse test with `resetPatch`, and both set all 98 parameters. A program change may still be pending when the next patch begins, but both sides carry the same request into it, just as they do between patches of the MIDI test.

Learning stays off in the new blocks. The MIDI test already switches it on and off and arms random parameters, and here the point is how a bound controller moves a structured patch. With learning off on both sides, a controller does nothing except move the parameters it is bound to, so a failure points directly at how the event was applied.

The expectation in every new check is agreement with the reference model, so no output value is written down by hand. The cost is four more blocks per patch, each at most 4096 samples, which is modest beside the eight or ten blocks each patch already plays. No header has to change, because the helpers rest on what `Pair`, `runBlock` and `randomBlockSize` already offer.

@@ -5,6 +5,98 @@
 #include <memory>
 
 using namespace differential;
+
+namespace
+{
+// Binds a parameter to a controller (-1: to none), in the processor and in the model.
+void bindController (Pair& pair, int index, int controller)
+{
+    pair.engine.parameters.getUnchecked (index)->setMidiCC (controller);
+    pair.modelParameter (index).midiController = controller;
+}
+
+// Up to six more bindings, to controllers 0..15 only, so that they meet.
+void bindSomeControllers (Pair& pair, std::mt19937& rng)
+{
+    for (int n = 0; n < 6; ++n)
+    {
+        const int index = (int) (rng() % 98);
+        const int cc = (int) (rng() % 16);
+        bindController (pair, index, cc);
+    }
+}
+
+// Up to seven events for a block of this length, some of them at or past its end: mostly
+// controllers 0..15, now and then a program change or a note.
+juce::MidiBuffer randomMidi (std::mt19937& rng, int numSamples)
+{
+    juce::MidiBuffer midi;
+
+    for (int n = (int) (rng() % 8); n > 0; --n)
+    {
+        const int position = numSamples > 0 ? (int) (rng() % (unsigned) (numSamples + 2)) : (int) (rng() % 2);
+        const int channel = 1 + (int) (rng() % 16);
+
+        if (rng() % 5 == 0)
+            midi.addEvent (juce::MidiMessage::programChange (channel, (int) (rng() % 128)), position);
+        else if (rng() % 9 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), position);
+        else
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, (int) (rng() % 16),
+                                                               (int) (rng() % 128)), position);
+    }
+
+    return midi;
+}
+
+// What MIDI leaves behind besides the audio: values, bindings, armed parameters and requests.
+::testing::AssertionResult sameParametersAndRequests (Pair& pair)
+{
+    for (int i = 0; i < ParameterIndex::numParameters; ++i)
+    {
+        const auto& a = *pair.engine.parameters.getUnchecked (i);
+        const auto& b = pair.modelParameter (i);
+
+        if (! sameBits (a.getNormalised(), b.normalised) || ! sameBits (a.getReal(), b.real))
+            return ::testing::AssertionFailure() << b.name << ": engine " << a.getReal() << ", model " << b.real;
+        if (a.getMidiCC() != b.midiController || a.isLearnArmed() != b.learnArmed)
+            return ::testing::AssertionFailure() << b.name << ": controller or learn state differs";
+    }
+
+    if (pair.engine.programChangePending.load() != pair.model.programChangePending
+         || (pair.model.programChangePending && pair.engine.programChangeIndex.load() != pair.model.programChangeIndex))
+        return ::testing::AssertionFailure() << "program change request differs";
+
+    pair.engine.updateLastMovedDisplay();
+    if (pair.model.lastMovedParameterName.isNotEmpty() && pair.engine.lastParamName != pair.model.lastMovedParameterName)
+        return ::testing::AssertionFailure() << "last moved: engine " << pair.engine.lastParamName
+                                             << ", model " << pair.model.lastMovedParameterName;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the patch on for four blocks with MIDI inside them. Bindings of earlier patches go first,
+// so that a controller moves few parameters and the patch keeps its character.
+::testing::AssertionResult runMidiBlocks (Pair& pair, std::mt19937& rng)
+{
+    for (int i = 0; i < ParameterIndex::numParameters; ++i)
+        bindController (pair, i, -1);
+    bindSomeControllers (pair, rng);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        const int numSamples = randomBlockSize (rng);
+        auto result = runBlock (pair, rng, numSamples, randomMidi (rng, numSamples), 0);
+
+        if (result)
+            result = sameParametersAndRequests (pair);
+        if (! result)
+            return result << ", MIDI block " << block << " of " << numSamples << " samples";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The model's parameters come from their own table: the processor must offer the same names, each
 // with the same default and the same mapping from normalised values to real ones.
@@ -121,6 +213,7 @@
 {
     using namespace ParameterIndex;
     std::mt19937 rng (8128);
+    std::mt19937 midiRng (8129);   // its own, so that the patches do not depend on the MIDI
     auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
 
     const SessionSetup sessions[] = { { 44100.0, 2, 2 }, { 32000.0, 2, 2 }, { 36000.0, 2, 2 }, { 24000.0, 1, 2 },
@@ -183,6 +276,9 @@
                 ASSERT_TRUE (runBlock (pair, rng, randomBlockSize (rng), noMidi, pick (4) == 0 ? pick (5) : 0))
                     << "rate " << setup.rate << ", patch " << patch << ", block " << block;
             }
+
+            // Then controllers move the patch in the middle of blocks.
+            ASSERT_TRUE (runMidiBlocks (pair, midiRng)) << "rate " << setup.rate << ", patch " << patch;
         }
     }
 }
@@ -195,6 +291,7 @@
 {
     using namespace ParameterIndex;
     std::mt19937 rng (31337);
+    std::mt19937 midiRng (31338);   // its own, so that the patches do not depend on the MIDI
     auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
     auto anySource = [&] { return pick (3) == 0 ? sourceLfo1 + pick (4) : (pick (2) == 0 ? sourceInput : sourceDelay1 + pick (4)); };
 
@@ -261,6 +358,9 @@
             for (int block = 0; block < 8; ++block)
                 ASSERT_TRUE (runBlock (pair, rng, pick (2) == 0 ? 4096 : 1 + pick (1500), noMidi, pick (3) == 0 ? 4 : 0))
                     << "rate " << setup.rate << ", patch " << patch << ", block " << block;
+
+            // Then controllers move the patch in the middle of blocks.
+            ASSERT_TRUE (runMidiBlocks (pair, midiRng)) << "rate " << setup.rate << ", patch " << patch;
         }
     }
 }
@@ -339,14 +439,8 @@
         {
             randomisePatch (pair, rng);
 
-            // Some bindings to start from; controllers 0..15 only, so that they meet.
-            for (int n = 0; n < 6; ++n)
-            {
-                const int index = (int) (rng() % 98);
-                const int cc = (int) (rng() % 16);
-                pair.engine.parameters.getUnchecked (index)->setMidiCC (cc);
-                pair.modelParameter (index).midiController = cc;
-            }
+            // Some bindings to start from, besides those learned so far.
+            bindSomeControllers (pair, rng);
 
             for (int block = 0; block < 16; ++block)
             {
@@ -362,46 +456,11 @@
                 }
 
                 const int numSamples = randomBlockSize (rng);
-                juce::MidiBuffer midi;
-
-                for (int n = (int) (rng() % 8); n > 0; --n)
-                {
-                    const int position = numSamples > 0 ? (int) (rng() % (unsigned) (numSamples + 2)) : (int) (rng() % 2);
-                    const int channel = 1 + (int) (rng() % 16);
-
-                    if (rng() % 5 == 0)
-                        midi.addEvent (juce::MidiMessage::programChange (channel, (int) (rng() % 128)), position);
-                    else if (rng() % 9 == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), position);
-                    else
-                        midi.addEvent (juce::MidiMessage::controllerEvent (channel, (int) (rng() % 16),
-                                                                           (int) (rng() % 128)), position);
-                }
+                const juce::MidiBuffer midi = randomMidi (rng, numSamples);
 
                 ASSERT_TRUE (runBlock (pair, rng, numSamples, midi, 0)) << "patch " << patch << ", block " << block;
-
-                for (int i = 0; i < 98; ++i)
-                {
-                    const auto& a = *pair.engine.parameters.getUnchecked (i);
-                    const auto& b = pair.modelParameter (i);
-                    ASSERT_TRUE (sameBits (a.getNormalised(), b.normalised)) << "parameter " << i;
-                    ASSERT_TRUE (sameBits (a.getReal(), b.real)) << "parameter " << i;
-                    ASSERT_EQ (a.getMidiCC(), b.midiController) << "parameter " << i;
-                    ASSERT_EQ (a.isLearnArmed(), b.learnArmed) << "parameter " << i;
-                }
-
-                ASSERT_EQ (pair.engine.programChangePending.load(), pair.model.programChangePending);
-                if (pair.model.programChangePending)
-                {
-                    ASSERT_EQ (pair.engine.programChangeIndex.load(), pair.model.programChangeIndex);
-                }
-
-                pair.engine.updateLastMovedDisplay();
-                if (pair.model.lastMovedParameterName.isNotEmpty())
-                {
-                    ASSERT_EQ (pair.engine.lastParamName, pair.model.lastMovedParameterName);
-                }
-            }
-        }
-    }
-}
+                ASSERT_TRUE (sameParametersAndRequests (pair)) << "patch " << patch << ", block " << block;
+            }
+        }
+    }
+}
